The tip queue tests show tips either all in one frame or one after the previous has gone. In play, tips overlap: a new one arrives while an older one is fading, and an idle tip is taken again while another is still on screen. Please cover overlapping tips with their own three-second lives, a burst larger than the idle stock, an empty text arriving while a tip is shown, and a reused tip that carries its new text, start position and strip size. A reused tip that keeps traces of its last message would be a visible bug.

The fixture shows tips in two patterns. One test raises three tips before any frame runs and checks that their targets lie one height of 80 apart. Another shows a tip, advances 3.5 seconds so that it goes idle, and shows a second one. Neither has tips of different ages on screen together, and that is the ordinary case in play, where messages arrive while earlier ones are still fading.

The reuse test is also thinner than its purpose suggests. It checks that the object is the same, that the index is 1, that the count is 2, that the alpha is 1 and that the target is 100. It never looks at the text or at the position the tip restarts from. If the queue handed back the old object with "first" still written on it, those checks would still pass, although a player would read the wrong message. I add the text and the anchored start of 500 there, which is where `TipItem::Show` is documented to restart a tip.

To talk about reuse I need to know when the queue makes a tip and when it takes an idle one. Comparing pointers works for one tip but becomes clumsy for several. The template is a plain `Prefab`, a function object, so the fixture can wrap `TipTemplate` in a lambda that increments `made` and then builds the same node. The production code needs no new accessor, and the tips themselves are unchanged. `IdleCount` gives the other half of the picture, and I wrap it in a short `Idle()` because the new cases ask for it repeatedly.

Child order is the second obstacle. `Shown()` returns tips in child order, which equals age only while all of them are newly made. Once an idle tip is taken again, its place among the children probably says nothing about when it was shown. Every tip has a number through `Index()`, so `Numbered` looks a tip up by that number. I prefer this to sorting inside `Shown()`, since existing checks rely on its present order.

`ExpectStack` then states the stacking rule once. The newest tip, numbered `ShowCount() - 1`, aims at 100, and each older one aims 80 higher. It also checks how many tips are shown, so an extra or missing tip fails as well. The first test keeps its targets written out tip by tip, which come to 260, 180 and 100, because separate expectations are easier to trust than a loop and they anchor the helper.

The overlapping case needs carefully chosen times. The first tip is shown at 0 and the second at 1.1 seconds, when the first has just begun its two-second fade. After another 2.0 seconds, the first is 3.1 seconds old and must be idle, while the second is 2.0 seconds old and halfway through its fade. The expected alpha for the second is therefore about 0.5, the midpoint the suite already relies on for a single tip. I avoid other points of the fade, because a check there would also fix the shape of the curve, which nothing in these tests promises.

At 1.1 seconds I record the alpha of the first tip before showing the second, and compare it afterwards. Showing a newer tip must raise the older one's target to 180 but must not make it opaque again. If the queue restarted older tips by mistake, the alpha would jump from its faded value back to 1, and the comparison would catch it.

The same test continues with a third tip. At that moment one tip is idle and one is on screen, which the present cases never reach. The third must be the object that was first, with index 2, its new text, full alpha and the start position of 500. The second must keep its text and now aim at 180. `made` stays at 2. After another 1.1 seconds the second is 3.1 seconds old and idle, while the third is only 1.1 seconds old and still active, so the reused object has to count its time from its second showing.

The burst case covers the boundary between reusing and making. Three tips go idle together, and then four texts arrive in one frame. The first three must use up the idle tips and the fourth must come from the template, so `made` goes from 3 to 4, `Idle()` goes from 3 to 0 and `ShowCount()` reaches 7. The tips numbered 3 to 6 should aim at 340, 260, 180 and 100. I read their texts by number, so the test does not depend on which idle object is taken first, which is an internal choice of the queue.

An empty text is already known to show nothing on an empty screen. What is missing is its effect on a tip that is already up. If an empty message were announced to the older tips, it would leave a gap of one height below them. The new case shows one tip, sends an empty text, and expects the count to stay 1 and the target to stay 100, where a wrongly raised tip would aim at 180.

The fixture's template has a fixed size of 600 by 80, so it cannot show whether a reused strip is fitted again. The real layer can, because its strips follow the width of their text and grow when it wraps. The new layer test shows a long text, waits until the strip is idle, shows "短" and expects the same strip to be both narrower and lower than before. Without a refit, a single character would sit in a large box left over from the previous message.

For that wait I use `TickUntil` with a limit of 600 frames instead of a fixed advance. The layer builds its own template, and this test is about the size of the strip, not its timing. The limit is ten seconds at the default frame length, so a strip that never returns fails the assertion. The long sentence is already written out in the neighbouring layer test, so I give it the name `kLongText` and let both tests use it. The text shown there is the same as before.

All checks follow what the headers say about the queue and its tips: a shown tip restarts at its start position and opaque, every newer tip raises the older ones by one height, and a strip follows its text. I only compare exact values right after a call, before any frame moves the tips, and I leave a margin of about a tenth of a second around the end of a tip's life. The opening comment describes what the last tests cover, so I extend it to mention the refitted strip.

@@ -3,7 +3,8 @@
  * through the static ShowTipAction, which reaches whichever queue is listening; the queue takes an
  * idle tip or makes one from its template, sets its text and lifts the older ones. Time moves only
  * through Advance or Tick, so state can be read at exact points of a tip's three-second life. The
- * last tests cover bands that move the tip area, and the real tip layer lying over a button.
+ * last tests cover bands that move the tip area, and the real tip layer: its strips fitted again on
+ * reuse, and lying over a button.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
     area->rect().Place({0.5f, 0.5f}, {0, 0}, {1080, 1000});  // a new tip starts 500 up: local y 0
     queue = root->AddComponent<TipQueue>();
     queue->_bgRect = area;
-    queue->_upSliderPrefab = TipTemplate;
+    queue->_upSliderPrefab = [this](Node* parent) {
+      ++made;
+      return TipTemplate(parent);
+    };
   }
 
   // Returns tips in child order, which for newly made ones is oldest first; the index checks below
@@ -62,10 +66,32 @@
   }
   static float Y(TipSlider* tip) { return tip->node()->rect().localPosition().y; }
   static float Alpha(TipSlider* tip) { return tip->node()->GetComponent<CanvasGroup>()->alpha; }
+  static std::string TextOf(TipSlider* tip) { return tip->node()->GetComponent<Text>()->text; }
+  size_t Idle() const { return queue->IdleCount(TipType::UpSlider); }
+
+  // The shown tip with this number, or nullptr. Once tips are reused, child order need not be the
+  // order they were shown in; the number still is.
+  TipSlider* Numbered(int index) const {
+    for (TipSlider* tip : Shown())
+      if (tip->Index() == index) return tip;
+    return nullptr;
+  }
+  // Expects the newest `count` tips and no others on screen: the newest aims at 100, each older one
+  // a height above the next.
+  void ExpectStack(int count) const {
+    EXPECT_EQ(Shown().size(), static_cast<size_t>(count));
+    const int newest = queue->ShowCount() - 1;
+    for (int age = 0; age < count; ++age) {
+      TipSlider* tip = Numbered(newest - age);
+      ASSERT_NE(tip, nullptr) << "tip number " << newest - age;
+      EXPECT_FLOAT_EQ(tip->TargetPos().y, 100 + age * kTipHeight) << "tip number " << newest - age;
+    }
+  }
 
   Runtime rt;
   Node* area = nullptr;
   TipQueue* queue = nullptr;
+  int made = 0;  // tips built from the template so far
 };
 
 TEST_F(TipQueueTest, TipsShownInOneFrameStackOneHeightApart) {
@@ -78,7 +104,10 @@
   EXPECT_FLOAT_EQ(tips[0]->TargetPos().y, 100 + 2 * kTipHeight);
   EXPECT_FLOAT_EQ(tips[1]->TargetPos().y, 100 + kTipHeight);
   EXPECT_FLOAT_EQ(tips[2]->TargetPos().y, 100);
-  EXPECT_EQ(tips[0]->node()->GetComponent<Text>()->text, "一");
+  EXPECT_EQ(TextOf(tips[0]), "一");
+  EXPECT_EQ(TextOf(tips[1]), "二");
+  EXPECT_EQ(TextOf(tips[2]), "三");
+  EXPECT_EQ(made, 3);
   for (auto* tip : tips) EXPECT_FLOAT_EQ(Y(tip), 0);
   rt.Advance(0.98, kFrame);
   for (int i = 0; i < 3; ++i) {
@@ -126,12 +155,78 @@
   EXPECT_EQ(queue->ShowCount(), 2);
   EXPECT_FLOAT_EQ(Alpha(first), 1);
   EXPECT_FLOAT_EQ(first->TargetPos().y, 100);
+  // So must the text and the start position, or the old message would show, or the tip would begin
+  // where its first rise ended.
+  EXPECT_EQ(TextOf(first), "second");
+  EXPECT_EQ(first->node()->rect().anchoredPosition.y, 500);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Idle(), 0u);
 }
 
 TEST_F(TipQueueTest, AnEmptyTextShowsNothingAndKeepsTheCount) {
   TipQueue::ShowTipAction("");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(queue->ShowCount(), 0);
+}
+
+TEST_F(TipQueueTest, AnEmptyTextDoesNotRaiseTheTipOnScreen) {
+  TipQueue::ShowTipAction("一");
+  TipQueue::ShowTipAction("");
+  EXPECT_EQ(queue->ShowCount(), 1);
+  EXPECT_EQ(made, 1);
+  ExpectStack(1);
+}
+
+TEST_F(TipQueueTest, OverlappingTipsKeepTheirOwnTimesAndAnIdleOneIsTakenMeanwhile) {
+  TipQueue::ShowTipAction("first");
+  TipSlider* first = Numbered(0);
+  ASSERT_NE(first, nullptr);
+  // Just past the opaque second, so the first tip is fading when the second arrives.
+  rt.Advance(1.1, kFrame);
+  const float faded = Alpha(first);
+  EXPECT_LT(faded, 1);
+  TipQueue::ShowTipAction("second");
+  TipSlider* second = Numbered(1);
+  ASSERT_NE(second, nullptr);
+  ExpectStack(2);
+  EXPECT_FLOAT_EQ(Alpha(first), faded) << "a newer tip does not restart the fade";
+  EXPECT_FLOAT_EQ(Alpha(second), 1);
+  // The first tip is now 3.1 seconds old and gone, the second 2.0 and halfway through its fade.
+  rt.Advance(2.0, kFrame);
+  EXPECT_FALSE(first->node()->activeSelf());
+  EXPECT_EQ(Idle(), 1u);
+  EXPECT_NEAR(Alpha(second), 0.5f, 0.02f);
+  TipQueue::ShowTipAction("third");
+  EXPECT_EQ(Numbered(2), first) << "the idle tip is taken";
+  EXPECT_EQ(made, 2);
+  ExpectStack(2);
+  EXPECT_EQ(TextOf(first), "third");
+  EXPECT_EQ(TextOf(second), "second");
+  EXPECT_FLOAT_EQ(Alpha(first), 1);
+  EXPECT_EQ(first->node()->rect().anchoredPosition.y, 500);
+  // The second tip reaches 3.1 seconds; the reused one counts from its second showing.
+  rt.Advance(1.1, kFrame);
+  EXPECT_FALSE(second->node()->activeSelf());
+  EXPECT_TRUE(first->node()->activeSelf());
+  EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_F(TipQueueTest, ABurstUsesUpTheIdleTipsBeforeMakingAnother) {
+  for (const char* text : {"一", "二", "三"}) TipQueue::ShowTipAction(text);
+  rt.Advance(3.5, kFrame);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Idle(), 3u);
+  const std::vector<std::string> burst = {"四", "五", "六", "七"};
+  for (const auto& text : burst) TipQueue::ShowTipAction(text);
+  EXPECT_EQ(made, 4) << "three idle tips and one new one";
+  EXPECT_EQ(Idle(), 0u);
+  EXPECT_EQ(queue->ShowCount(), 7);
+  ExpectStack(4);
+  for (int i = 0; i < 4; ++i) {
+    TipSlider* tip = Numbered(3 + i);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TextOf(tip), burst[i]);
+  }
 }
 
 TEST_F(TipQueueTest, ADestroyedQueueNoLongerReceivesTips) {
@@ -185,7 +280,37 @@
   EXPECT_FLOAT_EQ(area->rect().anchoredPosition.y, 0) << "where the area was built";
 }
 
+// Too long for the widest strip, so it wraps.
+constexpr const char* kLongText =
+    "这是一条非常非常长的提示文字，它比最宽的提示条还要长得多，所以必须折成两行显示";
+
 class TipLayerTest : public test_support::CleanStateTest {};
+
+TEST_F(TipLayerTest, AReusedStripIsFittedToItsNewText) {
+  DebugLog::SetEcho(false);
+  Runtime rt;
+  TipQueue* queue = nullptr;
+  {
+    BuildScope scope;
+    queue = BuildTipLayer(rt.scenes().ActiveScene());
+  }
+  rt.Tick(kFrame);
+  Node* layer = rt.scenes().ActiveScene().FindRoot("Tips");
+  TipQueue::ShowTipAction(kLongText);
+  std::vector<TipSlider*> before, after;
+  layer->GetComponentsInChildren(before);
+  ASSERT_EQ(before.size(), 1u);
+  const Rect longBox = before[0]->node()->rect().WorldRect();
+  ASSERT_TRUE(rt.TickUntil([queue] { return queue->IdleCount(TipType::UpSlider) == 1u; }, 600));
+  TipQueue::ShowTipAction("短");
+  layer->GetComponentsInChildren(after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  const Rect shortBox = after[0]->node()->rect().WorldRect();
+  EXPECT_LT(shortBox.width, longBox.width);
+  EXPECT_LT(shortBox.height, longBox.height) << "back to one line";
+  DebugLog::SetEcho(true);
+}
 
 TEST_F(TipLayerTest, TipsAreWideAsTheirTextAndLetTapsThroughToTheControlBeneath) {
   DebugLog::SetEcho(false);
@@ -203,7 +328,7 @@
   button->onClick.Add([&clicks] { ++clicks; });
   rt.Tick(kFrame);
   TipQueue::ShowTipAction("短");
-  TipQueue::ShowTipAction("这是一条非常非常长的提示文字，它比最宽的提示条还要长得多，所以必须折成两行显示");
+  TipQueue::ShowTipAction(kLongText);
   std::vector<TipSlider*> tips;
   rt.scenes().ActiveScene().FindRoot("Tips")->GetComponentsInChildren(tips);
   // Fatal on purpose, since both tips are read by index next.
